The fake cloud SDK's call log cannot always be read back. A text argument or cloud id that contains a comma looks like two arguments, and one that contains a line break spreads a single call over two lines, so a test can mistake one call for another. Each logged call should stay on one line, with its arguments clearly separated whatever commas, line breaks or backslashes they contain. Calls whose texts have none of these characters must be logged exactly as today, and scripted account passwords must keep matching exactly as given.

The log is the evidence a test has about what the client sent, so its format has to be unambiguous. Record appends the call and a "\n", which makes the line break the separator between calls. Within a call, the comma separates the arguments. Text returns its argument unchanged unless it is null, so a comma or line break inside an argument reaches the log looking exactly like a separator.

The state query has the same fault by a separate route, because BRAV_ZQ_GerDevState builds its id strings without Text. Take a batch of two entries, id "A,B" with nOnline 1 and id "C" with nOnline 0. Today this is logged as BRAV_ZQ_GerDevState(2,A,B=1,C=0), which has three items after a count of 2. If the first id is "A", a line break and "B" instead, the log shows BRAV_ZQ_GerDevState(2,A on one line and B=1,C=0) on the next, and the second line names no export at all.

I want to escape inside each argument, before the separators are added. A comma gets a leading backslash, a line break becomes a backslash followed by the letter n, and a backslash is doubled. The first batch above then reads BRAV_ZQ_GerDevState(2,A\,B=1,C=0), and the second reads BRAV_ZQ_GerDevState(2,A\nB=1,C=0) on a single line, where \n stands for those two characters. Any comma that is not escaped is now a real separator.

Doubling the backslash is necessary. Without it, the argument pair "a\" and "b" would be joined as a\,b, which is also what the single argument "a,b" gives. With doubling, the pair reads a\\,b and the two cases stay apart. In the same way, a text holding a backslash and the letter n is logged as \\n, so it cannot be confused with an actual line break.

Record looks like the natural single place for this, since it adds the line break, but it receives a finished string. By then the separating commas are already in, and it cannot tell them from commas that belong to an argument. It could only solve the line break half. Putting quotation marks around every argument would also work, but it would change every logged text and break any test that compares whole lines. With escaping, only texts that contain one of the three characters are logged differently.

Text does have one use that is not about the log: FakeCloud_SetAccount passes the password through it before storing it. If Text starts escaping, a scripted password "a,b" would be stored as a\,b. Other passwords are refused at login, so a client that correctly sends "a,b" would then be turned away. The password therefore has to be stored as given. A null password is stored as "(null)" today, and I keep that value, because this work is about the log and should not alter which logins succeed.

For the ids, I keep the bounded read with strnlen, because an id may fill its field without a terminator, and I escape the resulting string. The equals sign needs no escape. The value after it is an integer, so the last equals sign in an item always ends the id. A null argument still appears as (null), and a literal text "(null)" still looks the same, as it does today. The returned length counts the escape characters too, since it is the size of the log, so asking for the length first and then copying keeps working.

A test should pin down an id with a comma, one with a line break and one ending in a backslash, and compare the whole log line for each. It should also script a password containing a comma and check that the login is accepted with exactly that password. An existing test that expects a raw comma or backslash inside a logged argument would need its expectation adjusted. There is probably none, but that still has to be checked.

@@ -53,13 +53,33 @@
     std::strncpy(field, text ? text : "", N - 1);
 }
 
-// Keeps a null argument visible in the log; building a std::string from null would be undefined.
+// Writes a text so that it cannot be mistaken for the log's own separators: a comma gets a leading
+// backslash, a line break becomes \n in two characters, and a backslash is doubled so that the
+// other two stay unambiguous.
+std::string Escaped(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '\n') {
+            escaped += "\\n";
+            continue;
+        }
+        if (c == ',' || c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// One text argument as the log shows it. Keeps a null argument visible; building a std::string from
+// null would be undefined.
 std::string Text(const char* text)
 {
-    return text ? text : "(null)";
-}
-
-// Under the state's mutex.
+    return text ? Escaped(text) : "(null)";
+}
+
+// Under the state's mutex. The texts in the call are escaped already, so the line break added here
+// is the only one and each call stays on its own line.
 void Record(const std::string& call)
 {
     State().log += call + "\n";
@@ -121,8 +141,9 @@
 void FakeCloud_SetAccount(int kind, const char* password, int result_code)
 {
     std::lock_guard<std::mutex> lock(State().mutex);
-    // A later call for the same kind replaces the account.
-    State().accounts[kind] = Account{Text(password), result_code};
+    // A later call for the same kind replaces the account. The password is stored as given, not as
+    // the log would write it, because it is compared with what the client passes.
+    State().accounts[kind] = Account{password ? password : "(null)", result_code};
 }
 
 void FakeCloud_SetResult(const char* export_name, int result)
@@ -144,6 +165,8 @@
 // Works in two steps: a null buffer asks for the length, then a buffer of length + 1 receives the
 // whole log. With a log of 10 characters and a size of 8, 7 are copied, the terminator follows and
 // 10 is returned.
+// Each line is one call. Commas, line breaks and backslashes inside a text are escaped, so
+// AddDevice with "a,b" and "c" reads BRAV_AddDevice(a\,b,c); the length counts the escapes too.
 int FakeCloud_CallLog(char* buffer, int size)
 {
     std::lock_guard<std::mutex> lock(State().mutex);
@@ -219,8 +242,9 @@
         const CloudStateEntry& entry = static_cast<const CloudStateEntry*>(states)[i];
         // The length is bounded by the field, so an id that fills it without a terminator is still
         // read correctly.
-        call += "," + std::string(entry.szCloudId, strnlen(entry.szCloudId, sizeof(entry.szCloudId))) + "=" +
-                std::to_string(entry.nOnline);
+        const std::string id(entry.szCloudId, strnlen(entry.szCloudId, sizeof(entry.szCloudId)));
+        // Escaped like any other text; the last '=' before the next separator ends the id.
+        call += "," + Escaped(id) + "=" + std::to_string(entry.nOnline);
     }
     Record(call + ")");
     return 0;
